The worked page in the layout tests can only be laid out with rows 9 pixels high and one fixed list of column widths, so just the row count varies. The header promises more: only the ratios of the widths count, and the row height decides how many rows a page holds. Please let the worked page take a different row height or different widths, and cover both promises, including very large row counts with taller rows. Also check that a negative row height and a leading negative width are refused. Existing checks stay as they are.

The helper Example takes a row count and nothing else. It passes 476, 681, 10, 10, kListWidths and a row height of 9 to ComputeReportLayout, so whatever a test asks of the worked page, it gets the same columns and the same row height. That suited a page-count table, but it leaves two inputs of the function fixed on the page whose numbers are best understood.

The cost is easy to picture. If the computation used a literal 9 somewhere in place of rowHeight, a test built on Example would pass, because 9 is the value it always supplies. The same goes for a layout that relied on the widths adding up to 715. The header states that column widths may be in any unit and only their ratios count, and that statement deserves a check on this page.

I give Example two further parameters with defaults, the row height first and the widths second. Calls such as Example(c.rows) keep compiling and keep passing 9 and kListWidths, so their results stay the same. The alternative is to spell out ComputeReportLayout with seven arguments in every new case, as the refusal tests do. That is reasonable for input that is meant to fail, but in a comparison it hides the single argument that differs.

For the ratios, I multiply kListWidths by 2, 10 and 1000 and expect the same Bounds and RightEdge as the unscaled page. I also divide the widths by 5, which gives 6, 12, 12, 30, 41, 20, 10 and 12 with a sum of 143. Scaling in both directions matters, because code that treated widths as pixels could be wrong in either one. At a factor of 1000 the sum is 715000, which is far from any integer limit, so this case concerns proportions and not overflow.

Scaling alone does not show that each step belongs to its own column, so I also reverse the widths. The space between the first bound, 35, and the right edge, 441, is 406 pixels. A width of 100 out of 715 therefore gets about 56.78 pixels and a step of 57, wherever the column stands. In reverse order the steps are 34, 28, 57, 116, 85, 34, 34 and 17, which put the bounds at 35, 69, 97, 154, 270, 355, 389, 423 and 440. Those literals are worth writing out, since comparing two computed layouts would miss an error common to both.

Row height needs more care. At a height of 9 the page holds 62 rows, which take 558 pixels. At 18, the same 62 rows would take 1116 pixels on a page only 681 high, so the count has to drop. The exact number depends on how much space is reserved at the bottom, and I do not want to pin a figure that I have only inferred. What I can pin is that RowsPerPage falls strictly over the heights 1, 8, 9, 10, 18 and 40, and that TableTop plus the height of those rows does not go past 681.

The page count can be checked exactly without knowing that number. The header describes RowsPerPage as the rows on every page but the last, so a row count equal to RowsPerPage must give one page, and one row more must give two. With the present helper, 62 and 63 rows are that boundary, and only for rows 9 high. With the height as an argument, the same boundary is checked at each of the six heights, using the count that the layout itself reports. The column bounds and the right edge should not move with the height, so I compare them with the default page as well.

The limit test has the same blind spot: its one successful case is 62 million rows at a height of 9, for exactly a million pages. I repeat it for rows 18 high with a million times the reported RowsPerPage, and then with one row more, which must give 1000001 pages. The product is computed in int64_t. The count INT64_MAX - 33 must be refused at this height too, because fewer rows to a page only means more pages, far beyond what the 32-bit PageTotal can hold.

Two refusals fit next to the present ones. The widths {10, -5} have the negative value last, so I add {-5, 10}, which has the same positive sum of 5 but starts with the negative width. The row height 0 is refused already, and the header says that anything below 1 is, so -1 belongs beside it. A negative height is a separate risk, since a check for zero alone would let it through.

The comment above kListWidths says that the shared page has rows 9 high and that tests vary the row count. That stops being accurate, so it has to describe 9 and kListWidths as defaults. The sentence about the sum of 715 and the proportions still holds, and the ratio test now backs it. Nothing outside the tests has to change, as they rely only on fields and behaviour that the header already declares.

@@ -8,12 +8,15 @@
 namespace {
 
 // Checks ComputeReportLayout by numbers alone, with no device or font involved. Most tests share
-// one worked page, 476 by 681 pixels with offsets of 10 and rows 9 high, and vary the row count.
+// one worked page, 476 by 681 pixels with offsets of 10, and vary the row count, the row height or
+// the widths. Unless a test says otherwise, rows are 9 high and the columns follow kListWidths.
 // The others aim at rounding, at input that must be refused and at sums near the integer limits.
 // These eight widths add up to 715, and only their proportions shape the columns.
 const std::vector<int32_t> kListWidths = {30, 60, 60, 150, 205, 100, 50, 60};
 
-ReportLayout Example(int64_t rows) { return ComputeReportLayout(476, 681, 10, 10, kListWidths, rows, 9); }
+ReportLayout Example(int64_t rows, int32_t rowHeight = 9, const std::vector<int32_t>& widths = kListWidths) {
+    return ComputeReportLayout(476, 681, 10, 10, widths, rows, rowHeight);
+}
 
 }  // namespace
 
@@ -39,6 +42,27 @@
     EXPECT_EQ(l.RowHeight, 9);
 }
 
+TEST(ReportLayout, OnlyTheRatiosOfTheWidthsCount) {
+    const ReportLayout base = Example(50);
+    for (const int32_t factor : {2, 10, 1000}) {
+        std::vector<int32_t> scaled;
+        for (const int32_t width : kListWidths) scaled.push_back(width * factor);
+        const ReportLayout l = Example(50, 9, scaled);
+        EXPECT_EQ(l.Bounds, base.Bounds) << factor;
+        EXPECT_EQ(l.RightEdge, base.RightEdge) << factor;
+    }
+    // The same widths divided by 5; they add up to 143.
+    EXPECT_EQ(Example(50, 9, {6, 12, 12, 30, 41, 20, 10, 12}).Bounds, base.Bounds);
+}
+
+TEST(ReportLayout, StepsKeepTheOrderOfTheWidths) {
+    const std::vector<int32_t> reversed(kListWidths.rbegin(), kListWidths.rend());
+    const ReportLayout l = Example(50, 9, reversed);
+    // Every width keeps its step: 34, 28, 57, 116, 85, 34, 34 and 17, which again end at 440.
+    EXPECT_EQ(l.Bounds, (std::vector<int32_t>{35, 69, 97, 154, 270, 355, 389, 423, 440}));
+    EXPECT_EQ(l.RightEdge, 441);
+}
+
 TEST(ReportLayout, PageTotalsOfTheExample) {
     const struct {
         int64_t rows;
@@ -47,6 +71,25 @@
         int32_t pages;
     } cases[] = {{0, 1}, {1, 1}, {50, 1}, {62, 1}, {63, 2}, {124, 2}, {125, 3}, {65535 + 7, 1058}};
     for (const auto& c : cases) EXPECT_EQ(Example(c.rows).PageTotal, c.pages) << c.rows;
+}
+
+TEST(ReportLayout, RowHeightDecidesTheRowsOfAPage) {
+    const ReportLayout base = Example(50);
+    int32_t previous = INT32_MAX;
+    for (const int32_t height : {1, 8, 9, 10, 18, 40}) {
+        const ReportLayout l = Example(1, height);
+        EXPECT_EQ(l.RowHeight, height);
+        // Taller rows leave room for fewer of them, and a full page ends on the paper.
+        EXPECT_LT(l.RowsPerPage, previous) << height;
+        EXPECT_LE(l.TableTop + l.RowsPerPage * height, 681) << height;
+        previous = l.RowsPerPage;
+        // A full page is still one page; the next row starts the second.
+        EXPECT_EQ(Example(l.RowsPerPage, height).PageTotal, 1) << height;
+        EXPECT_EQ(Example(l.RowsPerPage + 1, height).PageTotal, 2) << height;
+        // The columns do not depend on the height.
+        EXPECT_EQ(l.Bounds, base.Bounds) << height;
+        EXPECT_EQ(l.RightEdge, base.RightEdge) << height;
+    }
 }
 
 TEST(ReportLayout, TiesGoToTheEvenNeighbour) {
@@ -75,7 +118,9 @@
     EXPECT_THROW(ComputeReportLayout(476, 681, 10, 10, {}, 5, 9), ReportLayoutError);
     // The sum is a positive 5, so the negative width has to be caught by itself.
     EXPECT_THROW(ComputeReportLayout(476, 681, 10, 10, {10, -5}, 5, 9), ReportLayoutError);
+    EXPECT_THROW(Example(5, 9, {-5, 10}), ReportLayoutError);
     EXPECT_THROW(ComputeReportLayout(476, 681, 10, 10, kListWidths, 5, 0), ReportLayoutError);
+    EXPECT_THROW(Example(5, -1), ReportLayoutError);
     EXPECT_THROW(ComputeReportLayout(476, 681, 10, 10, kListWidths, 5, 5000), ReportLayoutError);  // no row fits
     EXPECT_NO_THROW(ComputeReportLayout(476, 681, 10, 10, kListWidths, 0, 5000));  // nothing to fit
     // The paper's width would be INT32_MAX - 2 * INT32_MAX, which is negative.
@@ -91,4 +136,9 @@
     // Found by fuzzing: the page count of 2^63 - 34 rows overflowed.
     EXPECT_THROW(ComputeReportLayout(476, 681, 10, 10, kListWidths, INT64_MAX - 33, 9), ReportLayoutError);
     EXPECT_EQ(ComputeReportLayout(476, 681, 10, 10, kListWidths, 62LL * 1000000, 9).PageTotal, 1000000);
+    // Rows of twice the height: fewer fit on a page, so the same count needs even more pages.
+    EXPECT_THROW(Example(INT64_MAX - 33, 18), ReportLayoutError);
+    const int64_t perPage = Example(1, 18).RowsPerPage;
+    EXPECT_EQ(Example(perPage * 1000000, 18).PageTotal, 1000000);
+    EXPECT_EQ(Example(perPage * 1000000 + 1, 18).PageTotal, 1000001);
 }
